createAndMatchHOG and ComputeHOGGPU start allocating and copying host arrays without first finding out whether the call fits in the backend's memory. A frame that is too large is discovered only when some allocation fails, after inputs may already have been copied.

Before allocating its own image and result buffers, each call should compare the memory it can account for in advance with what the backend reports as available. If that is too little, it should print a message giving both byte counts and throw BackendOutOfMemory, even where the allocation might have succeeded. Calls that fit, and the existing argument errors, stay as they are.

Both entry points validate their arguments, make a backend, ask it for a pitch and then go straight to work. In ComputeHOGGPU the image is uploaded into a fresh buffer, and only after that is the much larger field buffer requested. Nothing between pitchFor and the first upload asks whether the whole call can fit. In createAndMatchHOG the plane size is computed, and the upload of Image1 into f1 follows directly.

The Backend interface already has what is needed for an earlier answer. availableBytes() is documented as the figure used to refuse a frame before allocating for it, and BackendOutOfMemory is documented as covering a run that is refused before it starts. The host entry points create their own backend inside the call, so a caller has no handle on which to ask the question. The check therefore has to live here, between the pitch and the first upload.

An example shows the cost. Take ComputeHOGGPU on a 640x480 image with nChannels 3 and nOri 15, and assume a pitch of 640. One plane is 307200 floats, or 1228800 bytes. The image takes 3686400 bytes and the field 18432000, which makes 22118400 in total. If the backend has 20000000 bytes available, the present code allocates and fills img, and then asks for a field that no longer fits in the remaining 16313600 bytes. With the check, 22118400 is compared with 20000000 first, and the call ends before the image is copied.

For createAndMatchHOG I count two frames of nChannels planes and three result planes, so the same frame size with three channels needs nine planes, or 11059200 bytes. On top of that the stage allocates scratch while it matches, and runOverhead() reports this as matchingScratch. I leave out the held member: it covers textures, reduction buffers and device copies of masks for a full run, and part of that probably belongs to the solver, which this call does not run. Counting it could refuse frames that the matching alone can handle.

The scratch needs one more condition. gCreateAndMatchHOG is documented to produce no matches for fewer than three channels, or when a dimension is 24 pixels or less, and it probably allocates little or nothing in those cases. Adding the scratch figure regardless could refuse a large two-channel frame that today simply returns zero planes. matchGridCount() already returns 0 for such dimensions, so I use it together with the channel count instead of writing the 24-pixel limit again. A two-channel 640x480 call then counts seven planes, 8601600 bytes, and no scratch.

ComputeHOGGPU gets no scratch figure. The only one the backend offers describes the whole matching stage, which would overstate the need of a single HOG field. I prefer a check that counts only the image and the field. If computeHOG needs more than that internally, the backend's own allocation failure still reports it.

The alternative would be to catch the failed allocation and rethrow it with a better message. That would name the entry point, but the copies would already have been made, and the message could not give the total need of the call. Comparing beforehand gives both figures. The consequence is that a call on the CPU backend that exceeds available host memory is now refused even if the system might have granted the allocation by swapping. That follows the documented purpose of availableBytes(), and a need exactly equal to the available amount still passes.

The message should look like the ones check() produces: the entry point's name, a colon and the problem, printed on standard error and carried by the exception. I move that formatting and printing into one small helper which returns the text, so check() still throws std::invalid_argument with the same wording and the memory check throws BackendOutOfMemory. The argument checks still run before a backend exists, so a null array or a bad size is reported ahead of any memory problem. The comment at the top of the file describes the sequence of each call and has to mention the new step.

A test can pin this down without a special backend. With createAndMatchHOG, three channels and a size of 1000000x1000000, the planes alone need at least 36 terabytes, so the call should throw BackendOutOfMemory. Because the refusal comes before any copy, small non-null arrays are enough and should be left untouched. ComputeHOGGPU deserves the same case. The ordinary small-frame comparisons should keep passing, since the new code only reads figures from the backend when the call fits.

@@ -1,7 +1,8 @@
 /*
  * Wraps the backend-resident matching for dense host arrays. Each call validates its arguments,
- * creates a fresh backend, copies the inputs into pitched rows, runs the stage, copies the planes
- * back and waits for the backend before returning.
+ * creates a fresh backend, refuses a frame that does not fit in the backend's memory, copies the
+ * inputs into pitched rows, runs the stage, copies the planes back and waits for the backend before
+ * returning.
  */
 #include "matching/host_entry_points.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Prints "who: problem" on standard error and returns that text for the exception.
+std::string report(const char* who, const std::string& problem) {
+  const std::string message = std::string(who) + ": " + problem;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return message;
+}
+
 // Every check runs and a later problem overwrites an earlier one, so a null array is reported even
 // when the size is also bad.
 void check(const char* who, int height, int width, int planes, std::initializer_list<const void*> arrays) {
@@ -32,9 +40,18 @@
   for (const void* a : arrays)
     if (a == nullptr) problem = "null array";
   if (problem.empty()) return;
-  const std::string message = std::string(who) + ": " + problem;
-  std::fprintf(stderr, "%s\n", message.c_str());
-  throw std::invalid_argument(message);
+  throw std::invalid_argument(report(who, problem));
+}
+
+// Refuses a call that needs more memory than the backend can still allocate. It runs before the
+// call's first buffer, so nothing has been copied when it throws. `floats` is the size of the
+// buffers the call allocates itself, `scratchBytes` what the stage allocates on top while it runs.
+void checkMemory(const char* who, const Backend& backend, std::size_t floats, std::size_t scratchBytes) {
+  const std::size_t needed = floats * sizeof(float) + scratchBytes;
+  const std::size_t available = backend.availableBytes();
+  if (needed <= available) return;
+  throw BackendOutOfMemory(report(who, "needs " + std::to_string(needed) + " bytes, " + std::to_string(available) +
+                                           " available on the " + backend.name() + " backend"));
 }
 
 }  // namespace
@@ -45,6 +62,13 @@
   const std::unique_ptr<Backend> backend = makeBackend();
   const int pitch = backend->pitchFor(width);
   const std::size_t plane = static_cast<std::size_t>(pitch) * height;
+  // Frames with fewer than three channels or without grid points get no matches, so the scratch of
+  // the matching is counted only for the others.
+  const bool hasMatching = nChannels >= 3 && matchGridCount(width) > 0 && matchGridCount(height) > 0;
+  const std::size_t scratch =
+      hasMatching ? backend->runOverhead(height, width, pitch, nChannels).matchingScratch : 0;
+  // The two frames take 2 * nChannels planes; u, v and Confidence take three more.
+  checkMemory("createAndMatchHOG", *backend, (2 * static_cast<std::size_t>(nChannels) + 3) * plane, scratch);
   // Each channel plane has height rows, so nChannels * height rows of width floats are copied at
   // the backend's pitch, which keeps the planes pitch * height apart.
   const Buffer f1 = uploadRows(*backend, Image1, width, nChannels * height, pitch);
@@ -67,8 +91,12 @@
   const std::unique_ptr<Backend> backend = makeBackend();
   const std::unique_ptr<MatchingStages> stages = makeMatchingStages(*backend);
   const int pitch = backend->pitchFor(width);
+  const std::size_t plane = static_cast<std::size_t>(pitch) * height;
+  // Only the image and the field are counted: the backend's scratch figure is that of the whole
+  // matching stage, which would overstate the need of one HOG field.
+  checkMemory("ComputeHOGGPU", *backend, (static_cast<std::size_t>(nChannels) + nOri) * plane, 0);
   const Buffer img = uploadRows(*backend, image, width, nChannels * height, pitch);
-  Buffer field = backend->allocate(static_cast<std::size_t>(pitch) * height * nOri);
+  Buffer field = backend->allocate(plane * nOri);
   backend->clear(field.data(), field.floats());
   stages->computeHOG(img.data(), field.data(), nChannels, nOri, height, width, pitch);
   // The nOri planes come back as nOri * height dense rows.
